`CallbackBench` cannot tell a hang from a callback that never came. If a call made inside a callback blocks the provoking thread, `outcome` never returns. If it blocks another thread, `outcome` says "it was not called", and the late result can land in the next case. Thrown values that are not exceptions, and exceptions with an empty message, also read as "it was not called".

These cases should be told apart. A bench stuck for a minute in `outcome`, `end` or its start-up wait should end the process and say where its threads are. A call reported as not called must not run later.

The bench exists to show whether an operation may be called from inside a callback, and the typical regression there is a deadlock. That is the case it handles worst. `outcome` counts 4000 rounds, and the comment beside `patience` says the limit is for what hangs alone, but the count only advances when `provoke` returns.

Many callbacks run on the thread that provokes them. `VirtualRadio::advertise` delivers on the calling thread, for example, so a tap is entered from inside `hear`. If the call in that tap waits for a lock that is never released, `provoke` never returns and `patience` is never consulted. The test then stays silent until something outside stops it. Whether the test runner has a time limit still has to be checked, but such a limit could not name the callback.

The other case is a call claimed by another thread, such as the timers' thread through `timerExecutor`. Here the rounds go on, and after the last one `outcome` returns "it was not called". That is false, because `enter` has already cleared `wanted_` and is inside the call. When the call finally returns, `enter` writes its result into `outcome_`, which by then may belong to the next case.

Take a call that sleeps for 30 s on the timers' thread and then returns. Each round waits at most 5 ms, so if provoking takes little time, the present code gives up after roughly 20 s with "it was not called". If the next `outcome` is running ten seconds later, it can receive a "yes" that belongs to the first call. With the change, the first `outcome` sees that `wanted_` is empty, keeps provoking, and returns "yes" once the call is back.

There is a mirror image when nobody has come. `outcome` returns with `wanted_` and `call_` still set, so a later callback of that name can run a function whose captures may be gone. I withdraw both under `mutex_`, in the same critical section that establishes that the call is unclaimed. A thread therefore either claims the call before that, and is waited for, or finds nothing to claim.

Waiting for a claimed call is only safe if every call that ends leaves a non-empty outcome, because `awaitOutcome` treats an empty `outcome_` as not finished. Two cases break this today. A call that does `throw 42` passes through `outcomeOf` and out of `enter`, so nothing is stored. A `std::runtime_error("")` stores an empty string. Both currently end as "it was not called", and with the new waiting both would end the process. So `outcomeOf` now answers "something that is not an exception" for the first and "an exception without a message" for the second.

For the real hang I need an observer that is not itself stuck, so `Watchdog` has a thread of its own. The alternative is to run `provoke` on a helper thread and let `outcome` time out. That would change which thread provokes the callbacks, and it would leave a blocked thread inside the manager while the next case starts on the same process-wide object. Once a lock is stuck there, later results mean little, so ending the process is the honest answer.

I end it with `std::abort` and not `std::exit`. A `LogWriter` that still runs at exit is stopped then, and stopping waits for the sink. If the hung call sits inside the sink, `std::exit` would hang as well. An abort also allows a core file with all the stacks, where the system is set up to write one.

The limit must not shorten the existing patience. A callback that never comes may legitimately use all 4000 rounds, and those could take more than a minute in a slow build. So the watchdog measures lack of progress: `outcome` renews it after each round in which the call is still unclaimed. Once a thread has claimed the call, renewal stops, and about 60 seconds remain for it to return. The cost is that somebody who pauses in a debugger for longer than that will find the process aborted on resuming.

A report that only names the callback is half an answer, because a deadlock usually needs a second thread. The two threads of `gather` are the likely partners, so each notes the operation it is about to start, and so does the provoking thread. For a tap stuck against the crowd, the report could show the provoking thread at `hear`, the call as under way, and the first crowd thread at `getSettings`.

Those notes are relaxed atomic pointers to string literals. A mutex would be simpler to reason about, but every crowd operation would then synchronise with the others, and that could hide data races from a race detector. Relaxed stores add no such ordering. The literals live as long as the process, so the watchdog can read them at any moment. The objects are `constinit` with trivial destructors, which suits a bench whose callbacks may still arrive very late.

Two other waits have the same weakness. `end` joins the crowd without a limit, so a thread stuck in the manager blocks it forever, and `LogWriter::stop` can wait for a sink in the same way. `awaitDriver` waits on a future that is only fulfilled if the platform's thread runs the timer. Both get a watchdog for their whole duration, since neither has rounds that could renew it.

The destructor of `Watchdog` sets `over_` under its mutex, notifies and joins, so an ordinary case does not wait for the limit. `renew` needs no notification, because the watching thread wakes at the old deadline, reads the new one and sleeps again. It copies the deadline before waiting, since `renew` may change the member during the wait. `outcome` calls `renew` with `mutex_` held, which is safe because the watchdog never takes the bench's mutex.

Tests should pin down that a call throwing an `int` and one throwing an exception with an empty message each give their own text, and that ordinary results are still "yes", "error" or the message. A call on another thread that outlasts the 4000 rounds but stays within the limit should give its own result. A call that never returns belongs in a death test, which should look for the callback's name on standard error. For callers, the texts that exist today keep their meaning, except that "it was not called" is now only said when it is true.

@@ -13,7 +13,9 @@
 #include "platform/system/SystemPlatform.h"
 #include "support/Dongle.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,85 @@
 // Namespace-scope and const, so it lives for the whole process and both platforms made in make can
 // keep using it.
 const JSONSerialization serialization;
+
+/// What one of the bench's threads is about to do, for the report on a bench that is stuck. The notes are relaxed: they
+/// order nothing between the threads, so that they hide no race from those who look for one.
+class Whereabouts {
+public:
+    constexpr explicit Whereabouts(const char* who) : who_(who) {}
+
+    /// @param step a literal: it is read at any later time
+    void at(const char* step) { step_.store(step, std::memory_order_relaxed); }
+    [[nodiscard]] std::string text() const {
+        return std::string(who_) + ": " + step_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const char* const who_;
+    std::atomic<const char*> step_{"not started"};
+};
+
+// They live for the whole process, as callbacks may come until its end.
+constinit Whereabouts provoker{"provoking thread"};
+constinit Whereabouts guest{"call inside the callback"};
+constinit Whereabouts firstOfCrowd{"first crowd thread"};
+constinit Whereabouts secondOfCrowd{"second crowd thread"};
+
+/// Ends the process, with a report on standard error, when what it watches has not moved for `limit`. A thread that
+/// waits for a lock forever cannot be helped, and the manager it holds is the only one there is.
+class Watchdog {
+public:
+    /// @param watched names in the report what is stuck
+    explicit Watchdog(std::string watched) : watched_(std::move(watched)), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const MutexLock lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Something has moved: the limit begins anew.
+    void renew() {
+        const MutexLock lock(mutex_);
+        deadline_ = Clock::now() + limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds limit = 60s;
+
+    void watch() {
+        MutexLock lock(mutex_);
+        while (!over_) {
+            // A copy, because renew may change the member during the wait.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) giveUp();
+            changed_.wait_until(lock.native(), deadline);
+        }
+    }
+
+    // Not std::exit: that stops the LogWriter, which waits for its sink, and the sink may be what is stuck.
+    [[noreturn]] void giveUp() const {
+        std::string report = "CallbackBench: \"" + watched_ + "\" has not moved for " +
+                             std::to_string(limit.count()) + " seconds\n";
+        for (const Whereabouts* one : {&provoker, &guest, &firstOfCrowd, &secondOfCrowd}) {
+            report += "  " + one->text() + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+
+    const std::string watched_;
+    Mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ NEARCAST_GUARDED_BY(mutex_) = false;
+    Clock::time_point deadline_ NEARCAST_GUARDED_BY(mutex_) = Clock::now() + limit;
+    std::thread thread_;  // the last, as it uses all the others
+};
 
 /// The machine's platform, on which everything takes a thousandth of its time.
 class QuickPlatform : public SystemPlatform {
@@ -75,21 +156,32 @@
     const SystemClock::Time start_ = SystemClock::now();
 };
 
+// What an exception says. Never empty, because an empty outcome is that of a call that has not
+// ended yet.
+std::string messageOf(const std::exception& error) {
+    std::string message = error.what();
+    if (message.empty()) message = "an exception without a message";
+    return message;
+}
+
 // Turns a call into the word the page uses. "yes" means it returned. "error" means a system_error
 // with resource_deadlock_would_occur, or a logic_error. Any other std::exception gives its
 // message. system_error is caught before the general case because it is a std::exception too, and
 // a system_error with another code also gives its message. Anything thrown that is not a
-// std::exception leaves this function.
+// std::exception has a text of its own: nothing leaves this function, so every call that ends has
+// an outcome.
 std::string outcomeOf(const std::function<void()>& call) {
     try {
         call();
         return "yes";
     } catch (const std::system_error& error) {
-        return error.code() == std::errc::resource_deadlock_would_occur ? "error" : error.what();
+        return error.code() == std::errc::resource_deadlock_would_occur ? "error" : messageOf(error);
     } catch (const std::logic_error&) {
         return "error";
     } catch (const std::exception& error) {
-        return error.what();
+        return messageOf(error);
+    } catch (...) {
+        return "something that is not an exception";
     }
 }
 
@@ -103,6 +195,8 @@
 
 /// Returns when the platform's thread makes the time go.
 void awaitDriver(doubles::ThreadedPlatform& platform) {
+    const Watchdog watchdog("awaitDriver");
+    provoker.at("awaitDriver");
     // The handler invalidates its timer before setting the promise, so set_value runs at most
     // once. The promise and the timer live until the wait returns.
     std::promise<void> fired;
@@ -195,26 +289,42 @@
 // startSink acts only for the two sink callbacks. The tap is set on every call, so heard
 // advertisements enter "tap". wanted_, call_ and outcome_ are set together under mutex_, so enter
 // never sees a callback name paired with an older call.
+//
+// It returns only when the call has ended or can no longer begin, so no call reaches into the next
+// one. A call that never ends is the watchdog's business.
 std::string CallbackBench::outcome(const std::string& callback, std::function<void()> call) {
+    Watchdog watchdog(callback);
+    provoker.at("startSink");
     startSink(callback);
+    provoker.at("setTap");
     Platform::setTap([this](const HeardAdvertisement& /*heard*/) { enter("tap"); });
     {
         const MutexLock lock(mutex_);
         wanted_ = callback;
         call_ = std::move(call);
         outcome_.clear();
+        guest.at("not begun");
     }
     // With a wait of at most 5 ms per round, 4000 rounds add up to about 20 s of waiting before
     // giving up.
-    constexpr int patience = 4000;  // for what hangs alone
-    for (int times = 0; times < patience; ++times) {
+    constexpr int patience = 4000;  // for a callback that does not come
+    for (int times = 1;; ++times) {
         provoke(callback);
-        if (awaitOutcome()) {
-            const MutexLock lock(mutex_);
-            return outcome_;
+        provoker.at("awaitOutcome");
+        const bool ended = awaitOutcome();
+        const MutexLock lock(mutex_);
+        if (ended) return outcome_;
+        // Another thread is inside the call. The rounds go on, but the watchdog is not renewed: the
+        // call has to end within its limit.
+        if (wanted_.empty()) continue;
+        if (times >= patience) {
+            // Withdrawn under the lock that enter claims it with, so it cannot begin any more.
+            wanted_.clear();
+            call_ = nullptr;
+            return "it was not called";
         }
-    }
-    return "it was not called";
+        watchdog.renew();
+    }
 }
 
 bool CallbackBench::awaitOutcome() {
@@ -248,22 +358,28 @@
         if (wanted_ != callback) return;
         wanted_.clear();
         call = std::move(call_);
+        guest.at("under way");
     }
     std::string outcome = outcomeOf(call);
     const MutexLock lock(mutex_);
+    guest.at("ended");
     outcome_ = std::move(outcome);
     changed_.notify_all();
 }
 
 void CallbackBench::provoke(const std::string& callback) {
     // Runs every round, so "console" is provoked whatever the callback.
+    provoker.at("startScan");
     manager_.startScan(1);  // refused, with a line on the console, where a scan runs
     if (callback == "radioHealthChanged") {
+        provoker.at("setState, powered off");
         radio().setState(CBManagerStatePoweredOff);
+        provoker.at("setState, powered on");
         radio().setState(CBManagerStatePoweredOn);
     } else if (callback == "Nearest::Changed") {
         changeNearest();
     } else {
+        provoker.at("hear");
         hear(ownDongle);
         // The dongle is heard twice except when didUpdateState is wanted.
         if (callback != "didUpdateState") hear(ownDongle);
@@ -273,12 +389,18 @@
 void CallbackBench::changeNearest() {
     // Adding a port that exists already throws PortException, which is tolerated, so each round
     // can try again.
+    provoker.at("addSettingForPrinterPortName");
     tolerate([this] { manager_.addSettingForPrinterPortName("Nearest", {}, false, nearestDongle, -65, {}); });
+    provoker.at("Nearest::refresh, with the port");
     nearest_->refresh();
+    provoker.at("Nearest::didDiscoverPort");
     nearest_->didDiscoverPort("Nearest", QXDeviceTypeDesktopPrinter, nearestDongle, -40);
+    provoker.at("Nearest::update");
     nearest_->update();
     // The port is removed and Nearest refreshed, so the next round can make a change again.
+    provoker.at("removeSettingWithPortName");
     manager_.removeSettingWithPortName("Nearest");
+    provoker.at("Nearest::refresh, without the port");
     nearest_->refresh();
 }
 
@@ -303,31 +425,50 @@
 
 void CallbackBench::gather() {
     whileOpen([this] {
+        firstOfCrowd.at("getSettings");
         (void)manager_.getSettings();
+        firstOfCrowd.at("serializedSettings");
         (void)manager_.serializedSettings();
         // Empty arguments; the PortException they cause is tolerated.
+        firstOfCrowd.at("addSettingForPrinterPortName");
         tolerate([this] { manager_.addSettingForPrinterPortName({}, {}, false, {}, {}, {}); });
+        firstOfCrowd.at("startScan");
         manager_.startScan();
+        firstOfCrowd.at("getRSSI");
         manager_.getRSSI(ownDongle);
+        firstOfCrowd.at("Nearest::update");
         nearest_->update();
+        firstOfCrowd.at("between two turns");
         // Counts finished turns of the first thread only; the test waits on this count.
         turns_.fetch_add(1);
     });
     whileOpen([this] {
+        secondOfCrowd.at("hear");
         hear(crowdsDongle);
+        secondOfCrowd.at("radioHealth");
         (void)Platform::radioHealth();
+        secondOfCrowd.at("between two turns");
     });
 }
 
 void CallbackBench::end() {
+    // A thread of the crowd that is stuck in the manager would be joined forever.
+    const Watchdog watchdog("end");
     open_.store(false);
     // The threads are joined before the delegate, the tap, the scan and the writer are taken away,
     // so no thread still uses them.
+    provoker.at("joining the crowd");
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    firstOfCrowd.at("joined");
+    secondOfCrowd.at("joined");
+    provoker.at("setDelegate");
     manager_.setDelegate(nullptr);
+    provoker.at("setTap");
     Platform::setTap({});
+    provoker.at("stopScan");
     manager_.stopScan();
+    provoker.at("LogWriter::stop");
     LogWriter::sharedInstance().stop();
 }
 
